When a parameter cell of the workbook holds a number typed as text, such as "12,5", or only blanks, the error quotes the text and says a number belongs there. To the user the cell already looks right or empty, so the message does not help. For these two situations, the Dutch message should also say what is wrong and what to do. Such cells must still be refused.

The final throw in `to_number` treats every text that is not an error code alike. It names the cell through `where`, quotes the text and ends with "hoort daar een getal." For a text like "n.v.t." that is enough, because the quoted word explains the refusal. It fails when the text looks like valid input. For "12,5" the message says the cell holds "12,5" but should hold a number, which seems to contradict itself. For a single space it quotes a blank, while the user sees an empty cell. In both cases the real cause is that the cell's type is text, and the message never says so.

I want to keep the refusal and explain it better. Converting "12,5" silently is tempting, since `volume_number` already reads a text answer through `parse_decimal`. But a text in a parameter cell is documented as a `TypeError`, and accepting it would change which workbooks load. Turning blanks into `NaN` has the same drawback: it would hide a stray space as a missing value. So I put a helper, `text_hint`, next to `volume_number`, and the throw appends its result. The existing sentence stays whole at the front, so anything that looks for that part of the text still finds it.

With "12,5", the present message ends at "hoort daar een getal." With the helper, the comma becomes a point, `parse_decimal` gets "12.5", and the message goes on with "Dit getal is als tekst ingevoerd; voer het opnieuw in als getal." With " ", `find_first_not_of` finds nothing, so the added sentence says that the cell seems empty but holds a text without visible characters, and asks the user to clear it or fill in a number. An empty text takes the same path. With "n.v.t." there is no digit, the helper returns an empty string and the message is exactly what it is today.

The digit test comes before the parsing because `parse_decimal` may accept words such as "nan", and calling those a number typed as text would be misleading. The comma is replaced because Dutch users type it as the decimal sign, and I cannot rely on `parse_decimal` to take it. A text such as "1.200,50" becomes "1.200.50", which should not parse as a whole, so it keeps the plain message. The same goes for "12 km". I prefer no hint there to a guess. The hint also never states the parsed value, because "1.200" could mean either 1.2 or 1200.

The branch for error codes throws earlier and keeps its own explanation, so "#N/A" never reaches the helper. No signature changes, and the exception type stays `TypeError`, so callers that catch it behave as before; only the text they show grows. Tests should pin the added sentence for "12,5", "12.5" and " ", and the unchanged message for "n.v.t.". I still have to check whether an existing test compares the whole message for a numeric-looking text.

@@ -76,6 +76,25 @@
     if (is_number(v)) return number_of(v);
     if (!is_text(v)) return std::nullopt;
     return assessment::parse_decimal(text_of(v));
+}
+
+// Some texts look just like valid input: a number typed as text, or blanks in a cell that seems
+// empty. Quoting them does not show what is wrong, so this gives a sentence to put after the
+// message. It is empty for any other text.
+std::string text_hint(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " De cel lijkt leeg, maar bevat een tekst zonder zichtbare tekens; maak de cel "
+               "leeg of vul een getal in.";
+    // Without a digit it is a word, even one that parse_decimal might accept, such as "nan".
+    if (std::none_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return {};
+    // Dutch users type a decimal comma. A text with thousands separators as well does not parse
+    // and gets no hint.
+    std::string decimal = text;
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    if (!assessment::parse_decimal(decimal)) return {};
+    // The value is left out on purpose: "1.200" can be meant as 1.2 or as 1200.
+    return " Dit getal is als tekst ingevoerd; voer het opnieuw in als getal.";
 }
 
 // Where a value of the sheet was typed: the catalogue cell its formula links to, else the
@@ -120,7 +139,7 @@
                         xlsx::error_value_meaning(text) + "), maar voor " +
                         naming.what(row, column) + " hoort daar een getal.");
     throw TypeError("In " + where + " staat \"" + text + "\", maar voor " +
-                    naming.what(row, column) + " hoort daar een getal.");
+                    naming.what(row, column) + " hoort daar een getal." + text_hint(text));
 }
 
 }  // namespace
